The directory search misses files that a DOS user would expect a pattern to find. A bracket or backslash is read only as shell syntax once the pattern also holds a wildcard, so `photo[1]*.jpg` does not find `photo[1]a.jpg`. A `?` can count the bytes of a UTF-8 name instead of its characters, and `*.` does not find files without an extension. These patterns should find those files. Bracket sets and backslash escapes should still work as they do now, and a name with nothing of a pattern in it should still be looked up exactly.

The search decides whether a host name belongs to a pattern in `name_matches`. That function accepts a name equal to the pattern, then asks `fnmatch`, and finally allows one DOS exception: a pattern ending in ".*" also takes a name with no dot. Everything else follows shell rules. The contract in dos.h speaks only of `*` and `?` in the last part of the path, so the shell rules go beyond what is promised and sometimes get in the way of it.

The first gap is brackets. The equality test lets a file whose name holds brackets be named exactly, but it stops helping as soon as the pattern also holds a wildcard. With `photo[1]*.jpg`, `fnmatch` reads `[1]` as a set that matches the single character `1`. The name `photo[1]a.jpg` has an opening bracket at that position, so it fails. The name is not equal to the pattern either, so the function returns false.

Backslashes behave the same way. A host name may contain one, and `a\b*` ought to find `a\bc`. The present call treats the backslash as an escape for the `b`, so the pattern effectively means `ab*` and the file is passed over. For DOS neither character is a wildcard, so both need a reading in which they stand for themselves.

The second gap is `?`. In the plain C locale `fnmatch` works byte by byte. The name `é.txt` begins with the bytes C3 A9, so `?.txt` consumes C3 and then compares the dot with A9, which fails. Whether the program ever selects a UTF-8 locale still has to be checked, but a file search should not depend on that. Host names are most often UTF-8, and one `?` should cover one such character.

The third gap is the trailing dot. On DOS `*.` asks for files with no extension. The present function recognises only ".*" at the end, so for `README` the pattern `*.` fails in `fnmatch`, which wants a literal dot at the end of the name, and then fails the `any_extension` test as well. It belongs beside the ".*" rule, because both say what the end of a pattern means for a name without a dot.

I consider setting a locale or escaping brackets before the call to `fnmatch`, and reject both. The locale is a setting of the whole process and should not change for the sake of a directory search. Escaping would make brackets literal, but it would also take away the sets that the present code accepts. A small matcher of our own for `*` and `?` is short, independent of the locale, and leaves `fnmatch` for the shell reading.

I therefore keep two readings and accept a name that satisfies either. In the DOS reading, `wildcards_match` treats every character other than `*` and `?` as itself. The shell reading is still `fnmatch`, asked only when the pattern holds a bracket or a backslash. As a result `photo[1]*.jpg` finds `photo[1]a.jpg` by the first reading and still finds `photo1a.jpg` by the second. This extends what the equality test already does for patterns without a wildcard.

The matcher needs no recursion. It remembers the position after the last `*` and the place in the name where that star's share ends. On a mismatch it gives the star one more character and tries again. Going back only to the last star is enough, because an earlier star can gain nothing by taking more. The work is bounded by the product of the two lengths, so a pattern with many stars cannot make a large directory slow.

For `?`, `character_length` looks at the lead byte and checks that the expected continuation bytes follow. If the sequence is cut short or malformed, it returns 1, so names in an older single-byte encoding are still stepped through one byte at a time. It never reaches past the end of the name. A letter written as a base letter plus a combining mark counts as two characters, which seems acceptable for a file search.

One result becomes narrower. In the C locale `??.txt` finds `é.txt` today, because the two marks take its two bytes. Under the DOS reading the two marks need two characters, so that name is no longer found by that pattern. I think this is right, since otherwise `?` would have two meanings. A pattern that also holds a bracket or a backslash still goes to `fnmatch`, so its shell reading counts as it does now.

The trailing-dot rule applies only when the pattern holds `*` or `?`. A name such as `a[1].` has brackets and no wildcard, and is most likely a file named exactly, so it must not start matching `a[1]` as well. A plain name such as `README.` does not reach the matcher at all: it goes through the direct lookup. The lookup in src/protocol/header.cpp passes a path to `dos_find_first`, so exact names should keep their present meaning.

Both endings are properties of the pattern, not of the names. At present the shortened pattern is built again with `substr` for each name with no dot that gets that far. A `NamePattern` made once per search can hold the text, what kinds of marks it has, and the optional form for names without a dot. `dos_find_first` then asks it whether the name is plain and, in the loop over the directory, whether an entry matches. The equality test can go, because a pattern always matches itself in the DOS reading.

Nothing else in the search has to move. Hidden names are still skipped before matching unless `kAttrHidden` is asked for, and the matches are still sorted before the first one is handed out. The comment at the head of the file should state the pattern rules, since they are no longer simply those of the shell, and the comment on the old function goes with it.

Tests should pin down each gap: `photo[1]*.jpg` against both `photo[1]a.jpg` and `photo1a.jpg`, a pattern with a backslash and a star, `?.txt` against a two-byte letter, and `*.` against `README` and `a.txt`, where only the first may appear. It is also worth checking that `*.*` still takes a name without a dot, that a malformed UTF-8 byte counts as one character, and that `a[1].` does not find `a[1]`. A pattern with several stars, such as `*a*b.txt` against `aab.txt`, exercises the step back to the last star.

@@ -5,6 +5,11 @@
 // that an entry removed in between is passed over. Dates are local time at two-second steps.
 // The handle services are the host's descriptor calls, with the few flags that make a new file
 // new (O_EXCL), keep links unfollowed (O_NOFOLLOW) and keep handles out of other programs.
+//
+// A pattern is read as DOS reads it: "*" and "?" are the wildcards, "?" standing for one
+// character however many bytes of UTF-8 it takes, and an ending "." or ".*" also takes names
+// with no dot. Brackets and backslashes, which a host name may hold, stand for themselves; a
+// name that matches them as the shell's sets and escapes is found as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -18,6 +23,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/lines/fd_line.h"
 #include "platform/pc/dos.h"
@@ -33,6 +40,11 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 1980 + 127;  // the date word holds seven bits of year
 constexpr uint16_t kFirstDate = (1 << 5) | 1;
+
+// What makes a pattern of a name: DOS's wildcards, and what begins a set or an escape in the
+// shell.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kShellMarks = "[\\";
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -43,17 +55,95 @@
   return !name.empty() && name[0] == '.';
 }
 
-// As in the shell, except that a pattern ending in ".*" also takes a name with no dot at all:
-// "*.*" means every file, as it does on DOS. A name equal to the pattern always matches, so a
-// file whose name holds brackets can still be named exactly.
-bool name_matches(const std::string& pattern, const std::string& name) {
-  if (pattern == name) return true;
-  if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
-  const bool any_extension = pattern.size() >= 2 && pattern.ends_with(".*");
-  if (!any_extension || name.find('.') != std::string::npos) return false;
-  const std::string base = pattern.substr(0, pattern.size() - 2);
-  return fnmatch(base.c_str(), name.c_str(), 0) == 0;
-}
+// The length in bytes of the character that begins at `at`, which lies within the text. A byte
+// that begins no whole UTF-8 sequence is a character of its own, so that a name in another
+// encoding is stepped through all the same.
+size_t character_length(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole name matches the pattern in DOS's reading: "*" takes any characters or
+// none, "?" exactly one, and everything else stands for itself. On a mismatch only the last "*"
+// is given one character more: an earlier one could gain nothing by it.
+bool wildcards_match(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t after_star = std::string_view::npos;  // the pattern's place after the last "*"
+  size_t star_end = 0;                         // the name's place after what that "*" takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      star_end += character_length(name, star_end);
+      p = after_star;
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The last part of a searched path, taken apart once for all the names it is held against.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text)
+      : text_(text),
+        has_wildcards_(text.find_first_of(kWildcards) != std::string::npos),
+        has_shell_marks_(text.find_first_of(kShellMarks) != std::string::npos) {
+    // "*.*" means every file and "*." every file with no extension, as on DOS. Without a
+    // wildcard an ending dot is part of a name given exactly.
+    if (!has_wildcards_ || text.size() < 2) return;
+    if (text.ends_with(".*")) {
+      dotless_ = text.substr(0, text.size() - 2);
+    } else if (text.ends_with('.')) {
+      dotless_ = text.substr(0, text.size() - 1);
+    }
+  }
+
+  // Nothing of a pattern in it: it can match only the name it is.
+  bool plain() const { return !has_wildcards_ && !has_shell_marks_; }
+
+  bool matches(const std::string& name) const {
+    if (matches_either_way(text_, name)) return true;
+    return dotless_ && name.find('.') == std::string::npos && matches_either_way(*dotless_, name);
+  }
+
+ private:
+  // In DOS's reading, in which a pattern always matches itself, so that a file whose name holds
+  // brackets can be named exactly; or in the shell's, where that one differs.
+  bool matches_either_way(const std::string& text, const std::string& name) const {
+    if (wildcards_match(text, name)) return true;
+    return has_shell_marks_ && fnmatch(text.c_str(), name.c_str(), 0) == 0;
+  }
+
+  std::string text_;
+  bool has_wildcards_;
+  bool has_shell_marks_;
+  // What a name with no dot at all may match instead, when the pattern's ending allows one.
+  std::optional<std::string> dotless_;
+};
 
 // Fills the entry fields of the area from an ordinary file; false for anything else.
 bool describe_entry(Dta& area, const std::string& name) {
@@ -83,10 +173,11 @@
   area.directory = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   const std::string name_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   if (name_pattern.empty()) return false;
+  const NamePattern wanted(name_pattern);
 
   // A name with nothing of a pattern in it matches only itself: it is looked up, not searched
   // for, as a sender of many files names each one and a directory may hold thousands.
-  if (name_pattern.find_first_of("*?[\\") == std::string::npos) {
+  if (wanted.plain()) {
     if (!is_hidden(name_pattern) || (attributes & kAttrHidden) != 0) {
       area.pending.push_back(name_pattern);
     }
@@ -98,7 +189,7 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (is_hidden(name) && (attributes & kAttrHidden) == 0) continue;
-    if (name_matches(name_pattern, name)) area.pending.push_back(name);
+    if (wanted.matches(name)) area.pending.push_back(name);
   }
   // Kept in reverse so that find next takes the lowest name from the back.
   std::sort(area.pending.begin(), area.pending.end(), std::greater<>());
